The two parsers in the Windows resource test trust every size field they read. A damaged .res file or version block can make them copy from outside the buffer or go round forever on the same entry, so a bad build shows up as a crash or hang instead of a clear failure. A version node that has no value and ends before its padding is also misread, although it is well formed.

Sizes that do not fit should stop the parse with an error that gives the offset, and both parsers should have tests on small hand-built inputs.

Both parsers here read sizes out of the bytes they are parsing and then use those sizes directly in iterator arithmetic. That is fine while the resource compiler writes a correct file, but this code exists to notice when it does not. A parser that has undefined behaviour on a wrong size is least useful in exactly the case it is there for.

In `parse_res` the copy runs from `at + header_size` to `at + header_size + data_size`, and neither sum is compared with `res.size()`. The `le` reads go through a checked access, so a field beyond the end throws, but the `assign` call has no such protection. A `data_size` that is too large therefore builds an iterator past the end of the vector and copies whatever lies there.

The second weakness in `parse_res` is progress. The next entry starts at `align4(at + header_size + data_size)`. If both sizes are zero and `at` is already aligned, the result is `at` again. The copy is an empty range, so nothing stops the pass, and the same entry is parsed and stored over and over until memory runs out.

`parse_version_node` has the same trust problem with its length field. It computes `end` as `at` plus the length and never asks whether `end` lies inside the parent node or even inside the data. The clamp on the value uses that same `end`, so it protects siblings only when the length itself is right.

There is also a problem with valid input. After the key, `p` is rounded up to a multiple of four, and only the upper end of the value is clamped. Take a node with key `a`, no value and no children: six bytes of fields, two for the letter and two for the terminator give a length of 10. Now `p` becomes 12 while `end` is 10, so `assign` receives a range from 12 to 10. That is a reversed range and undefined behaviour, although the node is well formed. Clamping the lower end as well gives 10 to 10, which is an empty value.

For reporting I want exceptions rather than `ADD_FAILURE`. Reads past the end already throw from `le`, so a caller already has to expect an exception from damaged bytes, and a throw leaves the recursive version parser at once without passing a status back up. It also makes bad input easy to test with `EXPECT_THROW`, whereas a recorded failure would fail the very test that provokes it. A small `require` helper keeps each check to one line and puts the offset of the entry or node into the message.

For a .res entry, the lower bound on the header follows from what has been read. After the identifiers and padding, `field` marks the start of the final 16 bytes of the header, so `header_size` has to be at least `field - at + 16`. With two numbered identifiers that is 32, and with a text identifier it grows with the text. A fixed minimum of 32 would be simpler, but it would accept a header that ends in the middle of its own fields when an identifier is text.

The upper bounds are written as subtractions from `res.size()` instead of sums compared with it. Both sizes are 32-bit values from the file, and on a 32-bit build a sum could wrap round and pass the check. Once the header is known to fit, `data_at` cannot exceed `res.size()`, so `res.size() - data_at` is safe too. Because every accepted header is longer than zero, `at` always moves forward.

For a version node I need to know where its surroundings end, so the function takes a `limit`: the end of the parent for a child, and the size of the data for the root. The shortest possible node is 8 bytes, three 2-byte fields plus the terminator of an empty key. Requiring that much guarantees that the loop over children advances. I also check that the key's terminator lies before `end`, because otherwise the key would be read from the bytes of the value or of a sibling.

I leave the clamp on an oversized value length as it is and do not turn it into an error. The comment beside it describes it as intended behaviour, and making it strict could reject a real block whose value length is counted loosely. A test should fix that behaviour instead: with two children, where the first claims a value of 200 bytes but holds 3, the first still yields its 3 bytes and the second is still read.

One concrete .res case is a 32-byte leading entry followed by an entry with a 32-byte header and 5 data bytes, padded to 72 bytes in total. If the data size of the second entry is changed to 9, the present code copies up to offset 73 in a 72-byte vector. With the checks in place, 8 bytes remain after the header, 9 does not fit, and the parse stops with an error that names offset 32. A header size of 0 in an entry without data repeats forever today and throws afterwards.

For version nodes I use a root with key `root` and no value, which puts its only child at offset 16. The child has key `ab` and three value bytes, so its correct length is 15. Lengths 0 and 7 are below the minimum, 8 and 11 cut the key before its terminator ends at 12, and 16 goes one byte beyond the parent. Today, a length of 0 already gives a reversed value range, and the line that advances `p` would add nothing. All five should throw, and so should a root one byte longer than its data.

The tests need bytes to parse, and long literal arrays would be hard to check by eye. Small builders that mirror the readers, such as `append_le` against `le`, keep each case readable, and `with_le` spoils exactly one field of an otherwise correct input. That matters because a throw then has only one possible cause. Accepted inputs need cases as well: a numbered entry with padded data, an entry with a text type, and a version block with binary and text values.

The real resource file should parse as before, since the new bounds are only what the format requires of a correct file. Two things are deliberately left alone. An identifier or key with no terminator anywhere still throws from the checked access in `le`, as a different exception type, which is adequate for a test. The expectations on the leading entry also stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,41 @@
 // Rounds up to a multiple of four, the padding both formats use: 13 gives 16, and 16 stays 16.
 std::size_t align4(std::size_t at) {
   return (at + 3) & ~std::size_t{3};
+}
+
+// Stops the parse of malformed bytes; offset is where the entry or node at fault starts.
+void require(bool holds, const char* problem, std::size_t offset) {
+  if (!holds) throw std::runtime_error(std::string(problem) + " at offset " + std::to_string(offset));
+}
+
+// The builders below write what the parsers read, so that tests can feed them small inputs.
+
+// The counterpart of le: appends the lowest width bytes of value, lowest byte first.
+void append_le(Bytes& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends UTF-16 text and its zero terminator.
+void append_text(Bytes& bytes, const std::u16string& text) {
+  for (const char16_t unit : text)
+    append_le(bytes, unit, 2);
+  append_le(bytes, 0, 2);
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void pad4(Bytes& bytes) {
+  bytes.resize(align4(bytes.size()));
+}
+
+// A copy of bytes in which the field of width bytes at the given offset holds value instead.
+Bytes with_le(Bytes bytes, std::size_t at, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    bytes.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 // type and name hold real identifiers only while numbered is true; a text identifier reads as 0.
@@ -70,7 +106,8 @@
   return std::nullopt;
 }
 
-// The entries of a .res file after its leading empty entry.
+// The entries of a .res file after its leading empty entry. Throws if the sizes of an entry do not
+// fit its own fields or the file.
 std::vector<Resource> parse_res(const Bytes& res) {
   std::vector<Resource> resources;
   std::size_t at = 0;
@@ -86,6 +123,10 @@
     const auto type = read_id(res, field);
     const auto name = read_id(res, field);
     field = align4(field);
+    // Sixteen bytes of the header follow the padding, which makes 32 with two numbered identifiers.
+    // A header that passes is never empty, so every pass moves on.
+    require(header_size >= field - at + 16, "resource header too short", at);
+    require(header_size <= res.size() - at, "resource header runs past the end", at);
     Resource resource;
     resource.numbered = type && name;
     resource.type = type.value_or(0);
@@ -93,7 +134,9 @@
     resource.language = static_cast<std::uint16_t>(le(res, field + 6, 2));
     // Data starts header_size bytes after the entry start, because header_size also covers the
     // trailing fields and padding that field has not reached.
-    resource.data.assign(res.begin() + at + header_size, res.begin() + at + header_size + data_size);
+    const std::size_t data_at = at + header_size;
+    require(data_size <= res.size() - data_at, "resource data runs past the end", at);
+    resource.data.assign(res.begin() + data_at, res.begin() + data_at + data_size);
     if (first) {
       // The leading empty entry that marks the file as 32-bit resources.
       EXPECT_EQ(0u, data_size);
@@ -103,10 +146,75 @@
       resources.push_back(std::move(resource));
     }
     // For example, a 32-byte header with 5 data bytes at offset 0 puts the next entry at 40.
-    at = align4(at + header_size + data_size);
+    at = align4(data_at + data_size);
   }
   EXPECT_EQ(res.size(), at) << "bytes after the last entry";
   return resources;
+}
+
+// The type and name fields of an entry that uses numbers for both.
+Bytes numbered_ids(std::uint16_t type, std::uint16_t name) {
+  Bytes ids;
+  append_le(ids, 0xFFFF, 2);
+  append_le(ids, type, 2);
+  append_le(ids, 0xFFFF, 2);
+  append_le(ids, name, 2);
+  return ids;
+}
+
+// One padded .res entry; ids holds its type and name fields.
+Bytes res_entry(const Bytes& ids, std::uint16_t language, const Bytes& data) {
+  const std::size_t field = align4(8 + ids.size());
+  Bytes entry;
+  append_le(entry, static_cast<std::uint32_t>(data.size()), 4);
+  append_le(entry, static_cast<std::uint32_t>(field + 16), 4);
+  append(entry, ids);
+  entry.resize(field + 6);
+  append_le(entry, language, 2);
+  entry.resize(field + 16);
+  append(entry, data);
+  pad4(entry);
+  return entry;
+}
+
+TEST(ParseRes, ReadsNumberedAndTextIdentifiersAcrossPadding) {
+  Bytes text_ids;
+  append_text(text_ids, u"AB");
+  append_le(text_ids, 0xFFFF, 2);
+  append_le(text_ids, 9, 2);
+  Bytes res = res_entry(numbered_ids(0, 0), 0, {});
+  append(res, res_entry(numbered_ids(RT_ICON, 7), LANGUAGE_EN_US, {1, 2, 3, 4, 5}));
+  append(res, res_entry(text_ids, LANGUAGE_EN_US, {6}));
+
+  const std::vector<Resource> resources = parse_res(res);
+  ASSERT_EQ(2u, resources.size());
+  EXPECT_TRUE(resources[0].numbered);
+  EXPECT_EQ(RT_ICON, resources[0].type);
+  EXPECT_EQ(7, resources[0].name);
+  EXPECT_EQ(LANGUAGE_EN_US, resources[0].language);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), resources[0].data);
+  EXPECT_FALSE(resources[1].numbered);
+  EXPECT_EQ(LANGUAGE_EN_US, resources[1].language);
+  EXPECT_EQ((Bytes{6}), resources[1].data);
+}
+
+TEST(ParseRes, ThrowsOnSizesThatDoNotFit) {
+  // The second entry starts at 32 with its data size, followed by its header size at 36.
+  const Bytes leading = res_entry(numbered_ids(0, 0), 0, {});
+  Bytes empty = leading;
+  append(empty, res_entry(numbered_ids(RT_ICON, 1), LANGUAGE_EN_US, {}));
+  for (const std::uint32_t header_size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(header_size);
+    EXPECT_THROW(parse_res(with_le(empty, 36, header_size, 4)), std::runtime_error);
+  }
+
+  // Five data bytes and their padding leave room for eight.
+  Bytes filled = leading;
+  append(filled, res_entry(numbered_ids(RT_ICON, 1), LANGUAGE_EN_US, {1, 2, 3, 4, 5}));
+  for (const std::uint32_t data_size : {9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(data_size);
+    EXPECT_THROW(parse_res(with_le(filled, 32, data_size, 4)), std::runtime_error);
+  }
 }
 
 class WindowsResources : public ::testing::Test {
@@ -204,9 +312,14 @@
 };
 
 // A node holds its length, value length, type, zero-terminated UTF-16 key, padding, value, padding
-// and then its children; end is where the length says the node stops.
-VersionNode parse_version_node(const Bytes& data, std::size_t at) {
-  const std::size_t end = at + le(data, at, 2);
+// and then its children; end is where the length says the node stops. limit is the end of the parent
+// or, for the root, of the data; a node that does not fit before it throws.
+VersionNode parse_version_node(const Bytes& data, std::size_t at, std::size_t limit) {
+  const std::size_t length = le(data, at, 2);
+  // Three 2-byte fields and the terminator of an empty key make the shortest node.
+  require(length >= 8, "version node too short", at);
+  require(length <= limit - at, "version node runs past its limit", at);
+  const std::size_t end = at + length;
   const std::uint16_t value_length = static_cast<std::uint16_t>(le(data, at + 2, 2));
   VersionNode node;
   node.type = static_cast<std::uint16_t>(le(data, at + 4, 2));
@@ -215,15 +328,17 @@
     node.key.push_back(static_cast<char16_t>(le(data, p, 2)));
     p += 2;
   }
+  require(p + 2 <= end, "version key runs past its node", at);
   p = align4(p + 2);
   // Text values count 16-bit units, binary values count bytes.
   const std::size_t value_bytes = node.type == 1 ? value_length * std::size_t{2} : value_length;
   // The value is clamped to end, so a value length too large for the node cannot take bytes that
-  // belong to its children or siblings.
-  node.value.assign(data.begin() + p, data.begin() + std::min(p + value_bytes, end));
+  // belong to its siblings. Its start is clamped too, because a node without a value may end before
+  // the padding after its key does.
+  node.value.assign(data.begin() + std::min(p, end), data.begin() + std::min(p + value_bytes, end));
   p = align4(p + value_bytes);
   while (p < end) {
-    node.children.push_back(parse_version_node(data, p));
+    node.children.push_back(parse_version_node(data, p, end));
     p = align4(p + le(data, p, 2));
   }
   return node;
@@ -240,10 +355,74 @@
   return text;
 }
 
+// One version node; its length leaves out any padding after its last byte.
+Bytes version_node(const std::u16string& key, std::uint16_t type, const Bytes& value,
+                   const std::vector<Bytes>& children = {}) {
+  Bytes node(2);
+  append_le(node, static_cast<std::uint32_t>(type == 1 ? value.size() / 2 : value.size()), 2);
+  append_le(node, type, 2);
+  append_text(node, key);
+  if (!value.empty()) {
+    pad4(node);
+    append(node, value);
+  }
+  for (const auto& child : children) {
+    pad4(node);
+    append(node, child);
+  }
+  const auto length = static_cast<std::uint32_t>(node.size());
+  return with_le(std::move(node), 0, length, 2);
+}
+
+TEST(ParseVersionNode, ReadsValuesAndChildrenAcrossPadding) {
+  Bytes text;
+  append_text(text, u"0.1.6");
+  const Bytes block = version_node(
+      u"root", 0, {1, 2, 3}, {version_node(u"first", 1, text), version_node(u"next", 0, {4, 5})});
+  const VersionNode root = parse_version_node(block, 0, block.size());
+  EXPECT_EQ(u"root", root.key);
+  EXPECT_EQ((Bytes{1, 2, 3}), root.value);
+  ASSERT_EQ(2u, root.children.size());
+  EXPECT_EQ(u"first", root.children[0].key);
+  EXPECT_EQ(u"0.1.6", text_value(root.children[0].value));
+  EXPECT_EQ(u"next", root.children[1].key);
+  EXPECT_EQ((Bytes{4, 5}), root.children[1].value);
+}
+
+TEST(ParseVersionNode, ReadsANodeThatEndsBeforeItsPadding) {
+  // The key ends at 10 and its padding would end at 12.
+  const Bytes block = version_node(u"a", 1, {});
+  ASSERT_EQ(10u, block.size());
+  const VersionNode node = parse_version_node(block, 0, block.size());
+  EXPECT_EQ(u"a", node.key);
+  EXPECT_TRUE(node.value.empty());
+  EXPECT_TRUE(node.children.empty());
+}
+
+TEST(ParseVersionNode, KeepsAnOversizedValueOutOfTheNextNode) {
+  const Bytes oversized = with_le(version_node(u"first", 0, {1, 2, 3}), 2, 200, 2);
+  const Bytes block = version_node(u"root", 0, {}, {oversized, version_node(u"next", 0, {4, 5})});
+  const VersionNode root = parse_version_node(block, 0, block.size());
+  ASSERT_EQ(2u, root.children.size());
+  EXPECT_EQ((Bytes{1, 2, 3}), root.children[0].value);
+  EXPECT_EQ((Bytes{4, 5}), root.children[1].value);
+}
+
+TEST(ParseVersionNode, ThrowsOnLengthsThatDoNotFit) {
+  // The child starts at 16 and is 15 bytes long: its key ends at 12 and three value bytes follow.
+  const Bytes block = version_node(u"root", 0, {}, {version_node(u"ab", 0, {1, 2, 3})});
+  ASSERT_EQ(31u, block.size());
+  for (const std::uint32_t length : {0u, 7u, 8u, 11u, 16u}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(parse_version_node(with_le(block, 16, length, 2), 0, block.size()), std::runtime_error);
+  }
+  EXPECT_THROW(parse_version_node(with_le(block, 0, 32, 2), 0, block.size()), std::runtime_error);
+}
+
 TEST_F(WindowsResources, VersionBlockCarriesProductNameAndVersion) {
   const Resource* version = find(RT_VERSION, 1);
   ASSERT_NE(nullptr, version);
-  const VersionNode root = parse_version_node(version->data, 0);
+  const VersionNode root = parse_version_node(version->data, 0, version->data.size());
   EXPECT_EQ(u"VS_VERSION_INFO", root.key);
 
   const Bytes& fixed = root.value;
